The end-to-end test of the compute plug-in puts a single handler with one compute node into the application. It therefore cannot show that the plug-in's routes keep the formulas of different handlers apart when their nodes share an ID. Add a second endpoint, `/calc/volume`, to the same application, with its compute node under the same node ID, and let it answer `a * b * c` as `total`. Both endpoints must answer their own total from the same server, also after a restart, and `/calc/volume` must fail when `c` is missing. All present checks stay.

The test creates one application, gives it one handler named `mul`, and puts a compute node with the ID `calc-node` between start and end. Everything it does through the plug-in's routes, except for one `/Tasks` request posted directly with the body `{}`, goes through the lambda `call`, which always writes the same `handlerID` and the same `nodeID` into the request body. The published application therefore has exactly one endpoint with exactly one formula.

That leaves a gap in what the test can notice. Each request made through `call` carries a handler ID and a node ID, but with a single handler the pair is never ambiguous. If a route found the executor by node ID alone, or if a saved formula went to another handler's chart, this test would still pass, because there is no second chart to confuse with the first.

The case is a realistic one. `FlowChart` keeps its nodes in a map of its own, and every chart names its start node `__start__`, so a node ID is unique within a chart and not across the application. Two handlers whose nodes share an ID are legal, and the handler ID in the request is then the only thing that separates them.

I want a second handler in the same application, with the same node ID on purpose. Its formula should use an input that the first one does not have, so that a mix-up changes the result. A product of three factors does this: `mul` answers `a * b`, and `volume` answers `a * b * c`. It also carries the append index one step further, since the third operand is addressed as 2.

I stay with multiplication because the test already relies on the `*` operator for a field operand. Another operator would exercise more of the evaluation, but it would bring expectations about behaviour that this test does not establish. The subject here is the separation of two handlers, and a third factor is enough to make the formulas distinguishable.

A separate `TEST` with its own directory would be the other obvious shape. It would repeat the whole sequence of building, publishing and starting, and it would lose the point, because the two handlers would live in different databases. Both have to be in one `nvdata.db` and behind one server for a confusion between them to be possible.

The set-up of a handler is some fifteen lines: create it in the `App`, tell the store, declare the inputs, link start to end, add the node, create the executor and save the chart. Writing that twice would invite the copies to drift apart, so I move it into `addComputeHandler`, which takes the names, the input fields and the node ID. The assertions go with it unchanged, and the creation result, which is dereferenced unchecked today, gets an assertion with its error message.

gtest's `ASSERT_TRUE` returns from the enclosing function, so it needs a function returning `void`. For that reason the helper hands the new ID back through a reference parameter. A failure inside it would otherwise only leave the helper and let the test run on with a half-made chart, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The caller keeps holding the `WriteLock`, as `App` expects of anyone who calls its methods.

For the routes I give the request builder the handler ID as an argument, under the name `callFor`, and define `call` and `callVolume` on top of it. `call` keeps its two parameters and still sends `handlerID`, so the existing checks for `mul` read and behave as they do now. The node ID stays fixed in `callFor`, which makes it plain that only the handler ID differs between the two.

The second handler is configured at the end of that server block, when `mul` already has its operands and its output. This order matters: a request that landed on the wrong node would meet a formula that is already filled in. The three factors are added in a loop, the first with an empty operator and the others with `*`, and each is then pointed at its field. Afterwards I validate both handlers, so that damage done to `mul` by the later requests has a chance to show before anything is published.

Take the body `{"a":2,"b":3.5,"c":4}`. Today the application has no `volume` handler, so no check says what such a request to `/calc/volume` gives. With the new handler the answer is 2 * 3.5 * 4, and the expected body is `{"a":2,"b":3.5,"c":4,"total":28}` followed by a newline. `Map` iterates in key order, and `a`, `b`, `c`, `total` are already in that order, so the expected text does not depend on which field was stored first.

The same body sent to `/calc/mul` should give a total of 7. `mul` does not declare `c`, and the comment beside the present check says that an undeclared field is passed through, so `c` stays in the reply and has no effect on the product. If the formulas were swapped or merged, at least one of the totals 7 and 28 would be wrong. I send one text to both endpoints so that nothing but the path differs.

The body `{"a":2,"b":3.5}` covers the missing factor. `/calc/volume` has to answer 500, since the existing check already expects that from `mul` when `b` is absent and the failure should not depend on which factor is missing. It also guards against a quiet mix-up: a `volume` endpoint that had ended up with the formula of `mul` would answer this request with 7 and status 200.

These requests belong inside the loop over the two rounds. Each round starts a new server on the same directory, so the second round shows that both formulas survive a restart separately. Three comments also have to follow: the one at the top of the file, the one that says what the designer would have made, and the one about creating the handler in two steps, because all of them speak of a single handler. The helper takes a `std::vector`, so I include `<vector>` directly and do not lean on another header for it.

@@ -1,11 +1,14 @@
-// The compute plug-in on the real server: a handler with a compute node is
-// written into nvdata.db before start, total = a * b is configured through
-// the plug-in's routes, the application is published and started through
-// the stored state, and the endpoint answers the total, also after a restart.
+// The compute plug-in on the real server: two handlers of one application,
+// each with a compute node under the same node ID, are written into nvdata.db
+// before start. total = a * b is configured for one and total = a * b * c for
+// the other through the plug-in's routes, the application is published and
+// started through the stored state, and each endpoint answers its own total,
+// also after a restart.
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -52,6 +55,33 @@
   return it == v->as_map()->end() ? platform::Value() : it->second;
 }
 
+// Adds one endpoint to the application as the designer would have made it: the handler, its input
+// fields, and a compute node, still without a formula, between start and end. The caller holds the
+// write lock of `app`. ASSERT needs a function that returns nothing, so the ID of the new handler
+// is handed back through `handlerID`.
+void addComputeHandler(core::App& app, const std::string& appID, const char* nameCN, const char* nameEN,
+                       const std::vector<const char*>& inputs, const std::string& nodeID, std::string& handlerID) {
+  auto created = app.CreateHandler(appID, nameCN, nameEN, "");
+  ASSERT_TRUE(created) << created.error().message();
+  handlerID = *created;
+  ASSERT_TRUE(app.store()._createHandlerInfo(handlerID, appID, nameCN, nameEN, "", 1, false));
+  auto& chart = *app.GetHandler(handlerID)->Chart;
+  for (const char* f : inputs) {
+    // Every input is declared as a float, so the requests at the end may send 2 for one and 3.5
+    // for another.
+    ASSERT_TRUE(chart.DataContract()->ParamDefinor().AddParam("input", "input", f, datacontract::FieldType_Float,
+                                                              datacontract::ParamInputType_UserInput));
+  }
+  chart.Start()->ConnectTo(chart.End()->ID());
+  auto node = chart.Start()->AddNext(nodeID, "计算");
+  ASSERT_TRUE(node);
+  // The executor kind is also the path segment under which its routes are called below.
+  ASSERT_TRUE(node->CreateExecutor("computeexecutor"));
+  // So far the fields, links and node were changed on the chart object in this process. The
+  // server started next sees only what is saved in the directory.
+  ASSERT_TRUE(app._saveFlowChartByHandlerID(handlerID));
+}
+
 // The steps hand over through nvdata.db alone. Each has its own scope, so its database or server
 // object is destroyed before the next step opens the same directory; only the IDs are declared
 // outside, because every later step needs them.
@@ -61,11 +91,11 @@
   const fs::path dir = fs::temp_directory_path() / fmt::format("dadared-compute-e2e-{}", getpid());
   fs::remove_all(dir);
   fs::create_directories(dir);
-  std::string appID, handlerID;
+  std::string appID, handlerID, volumeID;
   const std::string nodeID = "calc-node";
   {
-    // What the designer would have made: the application, the handler with
-    // its input fields, and a compute node between start and end.
+    // What the designer would have made: the application and two handlers,
+    // each with its input fields and a compute node between start and end.
     auto db = core::OpenPlatformDB((dir / "nvdata.db").string());
     ASSERT_TRUE(db);
     auto built = core::BuildAllHandler(*db, plugins());
@@ -76,25 +106,12 @@
     core::App::WriteLock lock(app);
     appID = *app.CreateApplication("计算器", "calc", "", plugincontract::AppKindAPI);
     // The application object and its store are told separately and must be given the same ID and
-    // values. The handler below is made in the same two steps.
+    // values. addComputeHandler makes each handler in the same two steps.
     ASSERT_TRUE(app.store()._createApplicationInfo(appID, "计算器", "calc", "", plugincontract::AppKindAPI));
-    handlerID = *app.CreateHandler(appID, "乘法", "mul", "");
-    ASSERT_TRUE(app.store()._createHandlerInfo(handlerID, appID, "乘法", "mul", "", 1, false));
-    auto& chart = *app.GetHandler(handlerID)->Chart;
-    for (const char* f : {"a", "b"}) {
-      // Both inputs are declared as floats, so the request at the end may send 2 for one and 3.5
-      // for the other.
-      ASSERT_TRUE(chart.DataContract()->ParamDefinor().AddParam("input", "input", f, datacontract::FieldType_Float,
-                                                                datacontract::ParamInputType_UserInput));
-    }
-    chart.Start()->ConnectTo(chart.End()->ID());
-    auto node = chart.Start()->AddNext(nodeID, "计算");
-    ASSERT_TRUE(node);
-    // The executor kind is also the path segment under which its routes are called below.
-    ASSERT_TRUE(node->CreateExecutor("computeexecutor"));
-    // So far the fields, links and node were changed on the chart object in this process. The
-    // server started next sees only what is saved in the directory.
-    ASSERT_TRUE(app._saveFlowChartByHandlerID(handlerID));
+    // Both nodes get the same ID on purpose. A node ID belongs to its chart, so only the handler ID
+    // in a request tells the two nodes apart.
+    ASSERT_NO_FATAL_FAILURE(addComputeHandler(app, appID, "乘法", "mul", {"a", "b"}, nodeID, handlerID));
+    ASSERT_NO_FATAL_FAILURE(addComputeHandler(app, appID, "体积", "volume", {"a", "b", "c"}, nodeID, volumeID));
   }
 
   {
@@ -106,9 +123,12 @@
     // Builds the request body around the handler and node IDs. `keys` is raw JSON text placed
     // before the closing brace, so it must be empty or begin with a comma; the doubled braces are
     // fmt's way of writing single ones.
-    auto call = [&](const char* route, const std::string& keys) {
-      return http.Post(base + route, fmt::format(R"({{"handlerID":"{}","nodeId":"{}"{}}})", handlerID, nodeID, keys));
+    auto callFor = [&](const std::string& handler, const char* route, const std::string& keys) {
+      return http.Post(base + route, fmt::format(R"({{"handlerID":"{}","nodeId":"{}"{}}})", handler, nodeID, keys));
     };
+    // The same request for the one handler and for the other.
+    auto call = [&](const char* route, const std::string& keys) { return callFor(handlerID, route, keys); };
+    auto callVolume = [&](const char* route, const std::string& keys) { return callFor(volumeID, route, keys); };
     auto tasks = call("/Tasks", "");
     ASSERT_EQ(tasks.status, 200) << tasks.body;
     const auto list = field(tasks.body, "tasks");
@@ -159,6 +179,36 @@
     // Adding up makes no sense for text, so Sum must be absent for a string step while
     // DistinctCount is offered.
     EXPECT_EQ(funcs.body.find(R"("name":"Sum")"), std::string::npos) << funcs.body;
+
+    // The second handler gets its formula only now that the first one is complete. A route that
+    // went by the node ID alone would add these operands to the formula of the first.
+    auto volumeTasks = callVolume("/Tasks", "");
+    ASSERT_EQ(volumeTasks.status, 200) << volumeTasks.body;
+    const auto volumeList = field(volumeTasks.body, "tasks");
+    ASSERT_TRUE(volumeList.is_list() && volumeList.as_list()->size() == 1) << volumeTasks.body;
+    const std::string volumeTaskID = volumeList.as_list()->front().as_map()->at("id").as_string();
+    auto volumeGroup = callVolume("/Group", R"(,"groupKey":"")");
+    ASSERT_EQ(volumeGroup.status, 200) << volumeGroup.body;
+    const std::string volumeRoot = field(volumeGroup.body, "groupKey").as_string();
+    // data.a * data.b * data.c, each operand appended and then pointed at its field.
+    int index = 0;
+    for (const char* f : {"a", "b", "c"}) {
+      SCOPED_TRACE(f);
+      auto added = callVolume("/AddOperand", fmt::format(R"(,"groupKey":"{}","index":-1,"kind":"field","op":"{}")",
+                                                         volumeRoot, index == 0 ? "" : "*"));
+      EXPECT_EQ(added.status, 200) << added.body;
+      auto pointed = callVolume("/SetOperandField", fmt::format(R"(,"groupKey":"{}","index":{},"fieldPath":"data.{}")",
+                                                                volumeRoot, index, f));
+      EXPECT_EQ(pointed.status, 200) << pointed.body;
+      ++index;
+    }
+    auto volumeOutput = callVolume(
+        "/SetOutput",
+        fmt::format(R"(,"taskId":"{}","containerPath":"data","field":"total","fieldType":"float")", volumeTaskID));
+    EXPECT_EQ(volumeOutput.status, 200) << volumeOutput.body;
+    // Both formulas are complete: the later requests have left the first one whole.
+    EXPECT_EQ(callVolume("/Validate", "").body, "{\"errors\":null}\n");
+    EXPECT_EQ(call("/Validate", "").body, "{\"errors\":null}\n");
   }
 
   {
@@ -190,6 +240,18 @@
     // 2 * 3.5 is 7, written without a decimal part. The undeclared "note" is passed through, and
     // the total follows the input fields.
     EXPECT_EQ(r.body, "{\"a\":2,\"b\":3.5,\"note\":\"x\",\"total\":7}\n");
+    // One body for both endpoints, so that only the path decides which formula runs. To mul, "c" is
+    // one more undeclared field and leaves the total at 7; volume multiplies it in: 2 * 3.5 * 4.
+    const std::string sides = R"({"a":2,"b":3.5,"c":4})";
+    auto product = http.Post("/calc/mul", sides);
+    EXPECT_EQ(product.status, 200);
+    EXPECT_EQ(product.body, "{\"a\":2,\"b\":3.5,\"c\":4,\"total\":7}\n");
+    auto volume = http.Post("/calc/volume", sides);
+    EXPECT_EQ(volume.status, 200);
+    EXPECT_EQ(volume.body, "{\"a\":2,\"b\":3.5,\"c\":4,\"total\":28}\n");
+    // Enough for mul but not for volume, which would answer 7 here if it ran the formula of mul.
+    auto flat = http.Post("/calc/volume", R"({"a":2,"b":3.5})");
+    EXPECT_EQ(flat.status, 500) << flat.body;
     auto missing = http.Post("/calc/mul", R"({"a":2})");
     // Without b the product cannot be worked out, and the request fails instead of counting the
     // missing value as zero.
